The thread-independence checks in the glue override tests are uneven. The row form of the shared-expert gate is compared bit for bit between the worker pool and one thread. The single-row gate, the importance sums and the grouped RMS norms never get that comparison, so a result that depends on how work is split could pass unnoticed. Give each of them a real one-thread run that must match the pool's bits, including grouped norms whose twin the corpus lacks. Also cover launches large enough to be worth spreading over threads, with counts that do not divide evenly.

The native kernels tested here cover a whole launch in one call and spread their work over the worker pool when there is enough of it. That creates a promise the value bounds do not test well: the output should be the same whichever thread takes which piece. A rounding bound accepts a result that changes slightly from run to run, while a bit comparison against a one-thread run does not.

The shared-scale test has that comparison for its row form only. When `rows` is -1, the lambda picks `launch_twin` for mode 2 and `launch_native` for everything else, so `run(1)` would simply repeat the pool launch. The check below it sits behind `rows > 0` for exactly that reason, and its comment admits it.

The importance-sums test cannot express the idea at all. Its lambda takes a `bool native`, which selects between the native launch and the twin, and there is no third choice. The trailing value and the bounds are checked, but thread independence is not.

`group_rms` does take an `int mode`, but it only tests for mode 2. Mode 1 takes the same route as mode 0, through `launch_native` or through the direct call. Its test asks for mode 0 and, where a twin exists, mode 2, so nothing exposes the missing case. If somebody wrote `group_rms(1, ...)` today, they would compare one pool run with another and believe they had tested something else.

For the launches that go through the launcher, the answer already exists: `launch_native_one_thread` makes the launch from inside a pool job, and the pool runs nested submissions serially. I use the same 0, 1, 2 mode convention as the gate's row form, so mode 1 means one thread for the single-row gate and the importance sums as well. I considered adding a separate boolean for the thread count to the importance lambda, but two flags would allow a meaningless combination with the twin.

The grouped norms need more, because when `find_emulated_kernel` has no entry for the name, the kernel is called directly with a `LaunchGeometry`. That route skips the launcher, so `launch_native_one_thread` cannot serve it. I add a small helper, `call_native`, which in mode 1 wraps the direct call in a one-index `pool_parallel_for` job and in any other mode simply calls the kernel. This is the same trick the launcher-based helper relies on.

The pool stops a job on a failure and reports it as text instead of throwing it to the caller. If the helper ignored that, a kernel that throws inside the job would show up only as a confusing bit mismatch. So the helper sets `ran` after the kernel returns and expects it to be true, printing the pool's error text if it is not. In mode 0 an exception still reaches the test directly, as it does now.

Take the single-row gate with `rows` equal to -1 and `n` equal to 1024. At present `run(0)` and `run(1)` would both call `launch_native("qwen_shared_scale", 1, 1, 256, 0, args)`, and the guard skips `run(1)` and the comparison, so no thread check happens. With the new lines `run(1)` goes through `launch_native_one_thread` and the comparison always runs. For `rows` equal to 70 the launches stay as they are, and the comparison now also names the sizes when it fails.

Take the grouped case with no rows, three groups and a group size of four. Its output has 13 slots, twelve results and the -6 sentinel. Today only a mode 0 run is made before the reference loop. The new lines also make a mode 1 run and compare all 13 slots, so the comparison covers the sentinel too.

Those comparisons alone are not quite enough, because the grouped cases are small. The largest are 1290 values, from five rows of two groups of 129, and a kernel may well decide that this is not worth spreading. In that case the pool run and the one-thread run follow the same path and agree trivially. I therefore add one test with much larger launches: a gate and importance sums over 67 rows of 4099 values, and grouped norms with either 1030 groups in one row or 67 rows of 37 groups.

The counts are chosen to split unevenly. The pool's chunk rule uses chunks of ceil(n / 64) items above 64 items, so 67 rows give 34 chunks, the last holding one row, and 4099 columns give 64 chunks, the last holding four columns. The kernels probably follow that rule, though each could split along a different axis. The sizes do not rely on it: they only make an uneven split likely.

The large test compares bits and leaves the reference values alone. The smaller cases already hold the kernels to double-precision references, and copying that arithmetic would add length without testing anything new. It does check that the gate and the importance sums actually changed their starting values, because two launches that both do nothing would otherwise agree perfectly. That check is safe: the gate's inputs have a deviation of 0.1, which keeps the scale well below one, and the importance sums add squares.

Chunks are handed out as threads free up, so a single pool run shows only one schedule. The large test makes four pool runs against the same one-thread result, which gives an ordering fault a few chances to appear. It cannot prove that no such fault exists, and on a machine whose pool has a single participant the runs are equivalent anyway, so the test still passes there but says less.

These expectations should hold for correct kernels. A given chunk does the same arithmetic on any thread, and each output belongs to one row, column or group, so the order in which chunks finish should not matter. No existing bound or sentinel check becomes looser. Three comments do have to change with the behaviour: the one saying that the single-row form falls back to the pool, the one saying that the one-thread run is compared only for the row form, and the one saying that a grouped norm without a twin is held to the reference alone.

@@ -1,7 +1,8 @@
 // The f32 products, the shared-expert gate, the importance sums and the
 // grouped RMS norms against their emulated twins (where the corpus has them)
 // and double references, at widths that leave a tail after the four running
-// sums and row counts that split unevenly into chunks.
+// sums and row counts that split unevenly into chunks. Each native kernel
+// also runs on one thread, where it must give the same bits as on the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,12 +134,12 @@
         const float* gp = gate.data();
         float* sp = shared.data();
         int r = rows, e = n;
-        // In the single-row form the argument list drops the row count, and mode 1 also falls back
-        // to the pool launch.
+        // In the single-row form the argument list drops the row count and the grid is one block.
         if (rows < 0) {
           std::vector<void*> args = {&ip, &gp, &sp, &e};
-          EXPECT_EQ(mode == 2 ? launch_twin("qwen_shared_scale", 1, 1, 256, 0, args)
-                              : launch_native("qwen_shared_scale", 1, 1, 256, 0, args),
+          EXPECT_EQ(mode == 0   ? launch_native("qwen_shared_scale", 1, 1, 256, 0, args)
+                    : mode == 1 ? launch_native_one_thread("qwen_shared_scale", 1, 1, 256, 0, args)
+                                : launch_twin("qwen_shared_scale", 1, 1, 256, 0, args),
                     0);
         } else {
           std::vector<void*> args = {&ip, &gp, &sp, &r, &e};
@@ -152,11 +153,8 @@
         return shared;
       };
       const std::vector<float> native = run(0), twin = run(2);
-      // The one-thread run is compared only for the row form; in the single form mode 1 would just
-      // repeat the pool launch.
-      if (rows > 0) {
-        EXPECT_TRUE(same_bits(native, run(1)));
-      }
+      // Neither form's bits may depend on how the launch is spread over threads.
+      EXPECT_TRUE(same_bits(native, run(1))) << "n=" << n << " rows=" << rows;
       for (int r = 0; r < count; ++r) {
         // Expected scale for row r is sigmoid(input_r · gate), and every element of that row of
         // shared is multiplied by it.
@@ -189,7 +187,7 @@
       // there are no rows.
       const std::vector<float> input = normal_values(static_cast<std::size_t>(width) * (rows > 0 ? rows : 1), 60 + width);
       const std::vector<float> start = normal_values(static_cast<std::size_t>(width) + 1, 70 + width, 1.0f, 3.0f);
-      auto run = [&](bool native) {
+      auto run = [&](int mode) {
         std::vector<float> sums = start;
         const float* ip = input.data();
         float* sp = sums.data();
@@ -197,12 +195,15 @@
         std::vector<void*> args = {&ip, &sp, &w, &r};
         // One thread per column: blocks are the width rounded up to 256.
         const unsigned grid = static_cast<unsigned>((width + 255) / 256);
-        EXPECT_EQ(native ? launch_native("qwen_imatrix_accumulate", grid, 1, 256, 0, args)
-                         : launch_twin("qwen_imatrix_accumulate", grid, 1, 256, 0, args),
+        EXPECT_EQ(mode == 0   ? launch_native("qwen_imatrix_accumulate", grid, 1, 256, 0, args)
+                  : mode == 1 ? launch_native_one_thread("qwen_imatrix_accumulate", grid, 1, 256, 0, args)
+                              : launch_twin("qwen_imatrix_accumulate", grid, 1, 256, 0, args),
                   0);
         return sums;
       };
-      const std::vector<float> native = run(true), twin = run(false);
+      const std::vector<float> native = run(0), twin = run(2);
+      // Each column's sum must come out the same whichever thread adds it up.
+      EXPECT_TRUE(same_bits(native, run(1))) << "width " << width << " rows " << rows;
       // With no rows to add, every sum, including the trailing extra one, must keep its exact
       // starting bits.
       if (rows == 0) {
@@ -228,9 +229,30 @@
   }
 }
 
+// Calls a native kernel without the launcher, for a name the corpus does not
+// carry. In mode 1 the call is made from inside a pool job, so whatever the
+// kernel submits to the pool runs serially on that one thread.
+void call_native(int mode, void (*kernel)(const tv::LaunchGeometry*, void**), const tv::LaunchGeometry& geometry,
+                 void** args) {
+  if (mode != 1) {
+    kernel(&geometry, args);
+    return;
+  }
+  bool ran = false;
+  auto body = [&](std::int64_t) {
+    kernel(&geometry, args);
+    ran = true;
+  };
+  // The pool turns an exception into text, so a kernel that throws is reported here.
+  std::string error;
+  tv::pool_parallel_for(
+      1, [](void* user, std::int64_t i) { (*static_cast<decltype(body)*>(user))(i); }, &body, &error);
+  EXPECT_TRUE(ran) << error;
+}
+
 // Grouped RMS norms read their group or row count from the launch grid.
 // Where the corpus does not carry the twin yet, the native kernel is called
-// directly and held to the reference alone.
+// directly and held to the reference and to its own one-thread run.
 std::vector<float> group_rms(int mode, const std::vector<float>& x, const std::vector<float>& w, int rows, int groups,
                              int group_size, float epsilon) {
   // One slot past the input size, preset to -6, catches a write past the last group.
@@ -252,10 +274,12 @@
   if (mode == 2) {
     EXPECT_EQ(launch_twin(name, gx, gy, 256, 0, args), 0);
   } else if (tv::find_emulated_kernel(name) != nullptr) {
-    EXPECT_EQ(launch_native(name, gx, gy, 256, 0, args), 0);
+    EXPECT_EQ(mode == 1 ? launch_native_one_thread(name, gx, gy, 256, 0, args)
+                        : launch_native(name, gx, gy, 256, 0, args),
+              0);
   } else {
     const tv::LaunchGeometry geometry{static_cast<std::int32_t>(gx), static_cast<std::int32_t>(gy), 256, 0, nullptr};
-    (row_form ? tv::native_qwen4_group_rms_rows : tv::native_qwen4_group_rms)(&geometry, args.data());
+    call_native(mode, row_form ? tv::native_qwen4_group_rms_rows : tv::native_qwen4_group_rms, geometry, args.data());
   }
   return out;
 }
@@ -276,6 +300,9 @@
     for (int i = 0; i < width; ++i) w[i] = static_cast<float>(i);
     const float epsilon = 1e-6f;
     const std::vector<float> native = group_rms(0, x, w, c.rows, c.groups, c.group_size, epsilon);
+    // The comparison takes in the trailing sentinel as well as every group.
+    EXPECT_TRUE(same_bits(native, group_rms(1, x, w, c.rows, c.groups, c.group_size, epsilon)))
+        << "rows=" << c.rows << " groups=" << c.groups << " group_size=" << c.group_size;
     for (int r = 0; r < row_count; ++r) {
       for (int g = 0; g < c.groups; ++g) {
         // Groups lie back to back within a row: for Case{2,3,5}, row 1 group 2 starts at (1*3+2)*5
@@ -312,5 +339,65 @@
   }
 }
 
+// A kernel may keep a small launch on the calling thread, so these launches are far larger, with
+// row, column and group counts that do not divide evenly into the pool's chunks. Only bits are
+// compared: the tests above hold the values to their references.
+TEST(GlueOverrides, LargeLaunchesGiveTheSameBitsOnOneThread) {
+  // Chunks go to whichever thread is free, so each pool launch is repeated.
+  const int repeats = 4;
+  // For the kernels that update their values in place: args_for builds the argument array around
+  // the address of the pointer to this run's own copy of start.
+  auto expect_one_thread_bits = [&](const char* name, unsigned grid, const std::vector<float>& start,
+                                    const auto& args_for) {
+    auto run = [&](int mode) {
+      std::vector<float> values = start;
+      float* vp = values.data();
+      std::vector<void*> args = args_for(&vp);
+      EXPECT_EQ(mode == 1 ? launch_native_one_thread(name, grid, 1, 256, 0, args)
+                          : launch_native(name, grid, 1, 256, 0, args),
+                0)
+          << name;
+      return values;
+    };
+    const std::vector<float> one_thread = run(1);
+    // Two launches that both did nothing would agree as well.
+    EXPECT_FALSE(same_bits(one_thread, start)) << name << " changed nothing";
+    for (int i = 0; i < repeats; ++i) {
+      EXPECT_TRUE(same_bits(one_thread, run(0))) << name << " pool run " << i;
+    }
+  };
+
+  int n = 4099, rows = 67;
+  const std::size_t width = static_cast<std::size_t>(n);
+  const std::vector<float> input = normal_values(width * rows, 90, 0.1f);
+  const std::vector<float> gate = normal_values(width, 91, 0.1f);
+  const float* ip = input.data();
+  const float* gp = gate.data();
+  expect_one_thread_bits("qwen_shared_scale", 1, normal_values(width, 92),
+                         [&](float** values) { return std::vector<void*>{&ip, &gp, values, &n}; });
+  expect_one_thread_bits("qwen_shared_scale_rows", static_cast<unsigned>(rows), normal_values(width * rows, 93),
+                         [&](float** values) { return std::vector<void*>{&ip, &gp, values, &rows, &n}; });
+  // One thread per column, as in the importance test above.
+  expect_one_thread_bits("qwen_imatrix_accumulate", static_cast<unsigned>((n + 255) / 256),
+                         normal_values(width, 94, 1.0f, 3.0f),
+                         [&](float** values) { return std::vector<void*>{&ip, values, &n, &rows}; });
+
+  struct Shape {
+    int rows, groups;
+  };
+  const int group_size = 64;
+  // Many groups in the single-row form, then many rows of groups.
+  for (const Shape& s : {Shape{0, 1030}, Shape{67, 37}}) {
+    const std::size_t weights = static_cast<std::size_t>(s.groups) * group_size;
+    const std::vector<float> x = normal_values(weights * (s.rows > 0 ? s.rows : 1), 95 + s.groups, 2.0f);
+    const std::vector<float> w = normal_values(weights, 96 + s.groups);
+    const std::vector<float> one_thread = group_rms(1, x, w, s.rows, s.groups, group_size, 1e-6f);
+    for (int i = 0; i < repeats; ++i) {
+      EXPECT_TRUE(same_bits(one_thread, group_rms(0, x, w, s.rows, s.groups, group_size, 1e-6f)))
+          << "rows=" << s.rows << " groups=" << s.groups << " pool run " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace override_test
